While outputs are prepared, the wait box says "Zontra calculating contours." from beginning to end. With several outputs chosen, or one that combines scenarios, nobody can tell which output is being worked on, how many are left, or whether it is still on the case grids or already contouring.

Have the box keep that text and show beneath it the output under way, its place among the chosen ones when there are several, and the current stage. While a combining output's scenario outputs are brought up to date, show which one too. Results, message boxes and the order of work must stay the same.

The wait box is built once. `PreparationWait` loads the text for `IDS_CALCULATING_CONTOURS`, hands it to a `CMessageDlg`, creates the window and shows it, and then does nothing until its destructor. Meanwhile `PrepareAll` goes through every entry of `records_`, and each `ProcessOutput` converts case grids, annualizes and contours. The object that owns the box is a local of the constructor, so the code doing the work has no way to reach it. That is why the text cannot follow the work.

Combining outputs make this worse. Before such an output is converted, `PrepareComponentOutputs` runs a complete `ProcessOutput` for each scenario output it found, each in a fresh preprocessor. One chosen output can therefore hide several full preparations behind the same sentence. The general failure text, "Could not setup input for Zontra ", names no output either, so in a batch the user has to guess which one it is about.

The useful information already exists where the work is done. `PrepareAll` knows the row, its index and the number of rows. `PrepareComponentOutputs` knows the component and how many there are. `ProcessOutput` knows which step comes next. What is missing is a channel from those places to the box, and a way to change what the box says.

For the channel I let `PreparationWait` register itself as the active wait while it lives, and restore the previous one in its destructor. The alternative is to pass the wait through `PrepareAll` and `ProcessOutput` as a parameter or hold it in a member, but both functions are declared in the class header, and `ProcessOutput` is public and can be called without any wait box. With an active pointer, such a call finds null, and the progress calls do nothing.

For changing the text, I build a new `CMessageDlg` with the new text instead of altering the open one. Building, creating and showing are what this code already does with the class, while I would have to check whether it can change its text after creation. The constructor must copy its text, because today it receives the `c_str()` of a temporary string, so passing a local string is equally safe. The new window is shown before the previous one is destroyed, which avoids a gap between them.

Replacing a window costs more than setting a label, so I only do it when the text differs from what is shown. Each output goes through at most three stages of its own: preparing case grids, annualizing, and calculating contours. An output that needs no rebuilding returns before the third. Finer steps, such as deleting the old tables, would make the box flicker without telling the user much.

The box keeps a small stack of lines. `PrepareAll` puts one there for the chosen output, and `PrepareComponentOutputs` puts a second beneath it for the component. Both go through a scope object, `OutputLine`, so every way out takes the line off again, including `continue`, the early return on failure and an exception. Its destructor only pops the entry and does not redraw; a redraw allocates and opens a window, which I do not want during unwinding.

Not redrawing on exit has a visible consequence that I accept. After the last component, the box still names it until the combining output sets its next stage. That happens just before `Convert`, so `ProcessOutput` sets the grid stage a second time there. For an output that combines nothing, the text is then the same as the one set before the folder check, and the comparison in `ShowText` makes the second call free.

Take five chosen outputs with `OUTS` as the second. Today the box reads "Zontra calculating contours." throughout. With the new code, when `OUTS` starts, a second line reads "Output 'OUTS' (2 of 5): preparing case grids", and later the same line ends in "annualizing" and, if the output is rebuilt, "calculating contours".

Now take a single chosen output `COMB` that combines three scenarios, the first of which has the output `OUTS`. Today the text is again the one sentence. With the new code, while that component is annualized, the second line is "Output 'COMB'" and the third is "Scenario output 'OUTS' (1 of 3): annualizing". The position is left out when the count is one, since "(1 of 1)" says nothing, and only the last line carries a stage because that is where the work is.

Failures have to behave as they do now. If `Create` fails, `ShowText` returns and leaves whatever box was there, so at worst the user sees older text or no box, as can happen today. The general failure box appears while the failing output's `OutputLine` is still alive, so the wait box behind it names that output, or the component being prepared. None of this goes through `platform::showMessage`, so the shown-message count that decides whether the general box appears is not affected.

The lifetime rules in the present class still matter. The wait cursor is declared before the box, so it is set first and restored last, and I keep that order. The destructor destroys the box only when it still has a window, and the same check guards each replacement. The opening box shows the standing text alone, which is all the user sees if no row is loaded.

One thing still has to be checked on screen: whether the `IDD_RUN_MESSAGE` layout has room for three lines and a long identifier. I keep the stage texts short for that reason, and `TrimmedKey` strips the stored padding from the identifier. The new texts are plain constants like `kSetupFailure`, because new entries in the string resources would be a change outside this code.

A test should pin down that results do not move: `WasPrepared`, `HasWindow` and the names from `PrepareOutputs` are the same for a batch as before, and a default-constructed preprocessor whose `ProcessOutput` is called directly still works without a wait box. If the test platform can list open windows, a message sink that inspects them during a failure box could check that the failing output is named, and that no wait box is left once the preparation ends.

@@ -1,16 +1,22 @@
 /*
  * Prepares output records for display. PrepareOutputs builds an OutputGraphicsPreProcessor, whose
  * constructor shows a wait box, loads the named rows and runs ProcessOutput on each through
- * current_. ProcessOutput checks that the folders belong to the study, converts with a Convertor,
+ * current_. The wait box names the output under way, its place among the rows and its stage.
+ * ProcessOutput checks that the folders belong to the study, converts with a Convertor,
  * and for combining types first prepares each scenario's output with a fresh preprocessor. When
  * anything is new or out of date, it closes the output's windows, deletes its old tables and
  * builds the contours. results_ and windows_ record per row whether it was prepared and whether a
  * window should open; prepared rows get their repeat letter reset.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apx/app/documents/apx_doc.h"
 #include "apx/app/documents/doc_registry.h"
@@ -43,6 +49,17 @@
 constexpr const char* kSetupFailure = "Could not setup input for Zontra ";
 constexpr const char* kMultipleCaseFailure = "Could not process multiple-case output";
 
+// What a line of the wait box calls its output: one of the outputs named, or one that a combining
+// output is made of.
+constexpr const char* kChosenOutput = "Output";
+constexpr const char* kComponentOutput = "Scenario output";
+
+// The stages of an output on the wait box, in the order ProcessOutput reaches them. An output that
+// needs no rebuilding never reaches the last. They are kept short: the box is small.
+constexpr const char* kStageGrids = "preparing case grids";
+constexpr const char* kStageAnnualizing = "annualizing";
+constexpr const char* kStageContouring = "calculating contours";
+
 // The key as stored, padding included, for log lines; TrimmedKey strips the trailing blanks for
 // folder names and messages.
 std::string KeyText(const CTOutputSetup& output) { return OutputKey(output).str(); }
@@ -55,28 +72,118 @@
 
 void Show(const char* text) { core::ShowMessageBox(CString(text), nullptr, nullptr, MB_OK); }
 
-// The modeless "Zontra calculating contours." box and the wait cursor, for one preparation.
+// The modeless "Zontra calculating contours." box and the wait cursor, for one preparation. Under
+// that standing text the box has a line for the output under way and, while the outputs a
+// combination is made of are prepared, one more for the component.
 class PreparationWait {
 public:
-    // The box is built with its text, then created modeless and shown only if Create succeeds. The
-    // destructor destroys it only when it has a window.
+    // The box opens with the standing text alone. From then on this is the active wait, which the
+    // steps of the preparation report to.
     PreparationWait()
-        : box_(platform::loadString(IDS_CALCULATING_CONTOURS).c_str(), IDD_RUN_MESSAGE,
-               AfxGetMainWnd()) {
-        if (box_.Create(IDD_RUN_MESSAGE, AfxGetMainWnd())) box_.ShowWindow(SW_SHOW);
+        : standing_(platform::loadString(IDS_CALCULATING_CONTOURS).c_str()), outer_(active_) {
+        ShowText(standing_);
+        active_ = this;
     }
     ~PreparationWait() {
-        if (box_.GetSafeHwnd() != 0) box_.DestroyWindow();
+        active_ = outer_;
+        CloseBox();
     }
     PreparationWait(const PreparationWait&) = delete;
     PreparationWait& operator=(const PreparationWait&) = delete;
 
+    // Null when no wait box is in use: ProcessOutput may be called without one.
+    static PreparationWait* Active() { return active_; }
+
+    // A line for an output below those already there, and its removal. Neither changes the box: the
+    // next stage does, so that leaving one output and entering another replaces it once.
+    void Enter(const char* kind, std::string key, std::size_t number, std::size_t count) {
+        lines_.push_back({kind, std::move(key), number, count});
+    }
+    void Leave() { lines_.pop_back(); }
+
+    // Shows the lines as they are now, the last one with its stage.
+    void SetStage(const char* stage) {
+        if (!lines_.empty()) ShowText(TextAt(stage));
+    }
+
 private:
+    struct Line {
+        const char* kind;
+        std::string key;
+        std::size_t number;  // from 1
+        std::size_t count;
+    };
+
+    // The standing text, then a line per output. The place is given only among several outputs,
+    // and the stage only on the last line, whose output is the one being worked on.
+    std::string TextAt(const char* stage) const {
+        std::string text = standing_;
+        for (const Line& line : lines_) {
+            text += "\n";
+            text += line.kind;
+            text += " '" + line.key + "'";
+            if (line.count > 1)
+                text += " (" + std::to_string(line.number) + " of " + std::to_string(line.count) +
+                        ")";
+        }
+        text += ": ";
+        text += stage;
+        return text;
+    }
+
+    // A box takes its text when it is built, so another text needs another box. The new one is
+    // shown before the old one goes. When it cannot be created the old one stays.
+    void ShowText(const std::string& text) {
+        if (box_ && text == shown_) return;
+        auto next = std::make_unique<CMessageDlg>(text.c_str(), IDD_RUN_MESSAGE, AfxGetMainWnd());
+        if (!next->Create(IDD_RUN_MESSAGE, AfxGetMainWnd())) return;
+        next->ShowWindow(SW_SHOW);
+        CloseBox();
+        box_ = std::move(next);
+        shown_ = text;
+    }
+
+    // Destroys the box only when it still has a window.
+    void CloseBox() {
+        if (box_ && box_->GetSafeHwnd() != 0) box_->DestroyWindow();
+        box_.reset();
+    }
+
+    static inline PreparationWait* active_ = nullptr;
+
     // Declared before box_, so the wait cursor is set before the box is made and restored only
     // after the box is destroyed.
     CWaitCursor cursor_;
-    CMessageDlg box_;
+    std::string standing_;
+    PreparationWait* outer_;  // the active wait before this one, active again after it
+    std::vector<Line> lines_;
+    std::string shown_;  // the text of box_
+    std::unique_ptr<CMessageDlg> box_;
 };
+
+// The line of one output on the active wait box, for as long as the output is prepared. However
+// the preparation ends, the line goes with it. Without a wait box it does nothing.
+class OutputLine {
+public:
+    OutputLine(const char* kind, const CTOutputSetup& output, std::size_t number,
+               std::size_t count)
+        : wait_(PreparationWait::Active()) {
+        if (wait_ != nullptr) wait_->Enter(kind, TrimmedKey(output), number, count);
+    }
+    ~OutputLine() {
+        if (wait_ != nullptr) wait_->Leave();
+    }
+    OutputLine(const OutputLine&) = delete;
+    OutputLine& operator=(const OutputLine&) = delete;
+
+private:
+    PreparationWait* wait_;
+};
+
+// Tells the active wait box, if any, what is now done to the output of its last line.
+void ShowStage(const char* stage) {
+    if (PreparationWait* wait = PreparationWait::Active()) wait->SetStage(stage);
+}
 
 // The output's folder and the folders of its scenarios and their cases are folders of the
 // study, none of them a link (an analyst's folder kept elsewhere): true, or false after a
@@ -119,7 +226,8 @@
 
 OutputGraphicsPreProcessor::OutputGraphicsPreProcessor(const std::vector<CString>& names,
                                                        int mode) {
-    // The wait box lasts the whole preparation. A software error leaving PrepareAll is logged, not
+    // The wait lasts the whole preparation, and the outputs' lines reach its box through
+    // PreparationWait::Active. A software error leaving PrepareAll is logged, not
     // passed on, so PrepareOutputs still reads whatever names and flags were gathered.
     PreparationWait wait;
     try {
@@ -140,6 +248,7 @@
     // windows_ whether that run got past conversion, which clears stopped_.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         current_ = records_[i].get();
+        const OutputLine line(kChosenOutput, *current_, i + 1, records_.size());
         results_[i] = static_cast<unsigned char>(ProcessOutput(mode) != 0);
         windows_[i] = static_cast<unsigned char>(!stopped_);
     }
@@ -205,6 +314,7 @@
     const unsigned long told = platform::shownMessageCount();
     // stopped_ stays true through any return before Convert, so HasWindow is false for such a row.
     stopped_ = true;
+    ShowStage(kStageGrids);
     if (!FoldersAreTheStudys(*current_)) return 0;
     try {
         ownConverter_ = std::make_unique<Convertor>(current_);
@@ -219,9 +329,13 @@
             if (!prepared) return 0;
             components = std::move(*prepared);
         }
+        // After its components the box still names the last of them: back to this output. For a
+        // single output the text is already there and the box stays.
+        ShowStage(kStageGrids);
         const BOOL converted = converter_->Convert(mode);
         stopped_ = false;
         int regenerated = 0;
+        ShowStage(kStageAnnualizing);
         const int annualized = AnnualizeScenarios(&regenerated);
         const bool combine = combining && CombinationOutOfDate(components);
         // Nothing is rebuilt unless annualizing returned 1 with regenerated set to 1, the
@@ -237,6 +351,7 @@
                    ProcessMultipleCaseOutput() == 0) {
             return annualized;
         }
+        ShowStage(kStageContouring);
         // A road the output cannot take fails before its old tables go.
         ContourOutputBuilder builder(converter_);
         builder.CheckRoads();
@@ -296,7 +411,11 @@
 OutputGraphicsPreProcessor::PrepareComponentOutputs(int mode) {
     auto found = FindComponentOutputs();
     if (!found) return std::nullopt;
+    // Each component has its own line under the combining output's while it is prepared, through
+    // the box of its own failure.
+    std::size_t number = 0;
     for (const auto& component : *found) {
+        const OutputLine line(kComponentOutput, *component, ++number, found->size());
         const unsigned long told = platform::shownMessageCount();
         // Each component runs in a fresh preprocessor whose current_ points at the component row.
         // It never runs PrepareAll, so no component's repeat letter changes. The first failure
